Saving a drawing under a name with a dot in it, such as "sketch.2", puts its OpenRaster file at "sketch.ora", so saving "sketch.1" and then "sketch.2" overwrites the first picture with the second. The companion name must keep the part after the dot unless it is ".cvd" or ".ora", in any letter case. Paths with either of those extensions must give the same companion name as today.

`OraBesideCvd` asks `ExtensionStart` for a dot position, cuts the path there and appends ".ora". It appends to the whole path only when `ExtensionStart` returns npos. The function never looks at what follows the dot, so any suffix is treated as if it were ".cvd". For "pic.cvd" that is right. For "sketch.2" the present lines give "sketch.ora", and "sketch.1" gives the same string. A hidden name fares worse: ".sketch" starts with its dot, so the whole name is cut and the result is just ".ora".

This matters because the save code passes the result to `WriteDocumentOra` whenever the chosen path does not itself end in ".ora", and that write replaces an existing file. Two differently named drawings in one folder can therefore share one OpenRaster file, and the later save wins without any hint. The save code may append ".cvd" to some typed names before it gets here, which still has to be checked, but this function should not depend on that to keep names apart.

The cut should happen only at an extension that belongs to the document. I put that decision in a small helper, `DocumentExtensionStart`, which returns the dot position when `HasExtension` recognises ".cvd" or ".ora", and the path's length otherwise. `OraBesideCvd` then takes the prefix up to that position and appends ".ora". I do not change `ExtensionStart` itself, because `HasExtension` also calls it and must go on finding any dot. Always appending ".ora" would be simpler, but "pic.cvd" would become "pic.cvd.ora", and the open code, which calls `OraBesideCvd` for a ".cvd" path, would look for a different file than the one earlier saves wrote.

With the new lines, "sketch.1" gives "sketch.1.ora", "sketch.2" gives "sketch.2.ora" and ".sketch" gives ".sketch.ora". "pic.cvd" still gives "pic.ora", and so does "pic.CVD", because `HasExtension` ignores case. I include ".ora" in the check so that "pic.ora" still maps to itself instead of growing a second extension. A path without a dot yields its full length, so "pic" gives "pic.ora" as before. A name ending in a bare dot is also kept whole, so "pic." becomes "pic..ora"; that looks odd, but it follows the same rule. "sketch" and "sketch.cvd" still share "sketch.ora", as they do today.

A drawing already saved as "sketch.2" leaves its old "sketch.ora" where it is, and the next save writes "sketch.2.ora" beside it. No stored format changes. A test should pin down that "sketch.1" and "sketch.2" get different companions, that ".sketch" keeps its name, and that ".cvd" in both cases, ".ora" and a name without a dot give what they give now. A dot in a folder name, as in "a.b/c", deserves a case as well, with "a.b/c.ora" as the expected result.

@@ -31,6 +31,15 @@
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t dot = path.rfind('.');
   return dot == std::string::npos || dot < name ? std::string::npos : dot;
+}
+
+// Where the extension that OraBesideCvd replaces starts, or the path's length when it has none.
+// Only the document's own extensions count, in any case. Whatever else follows a dot belongs to
+// the name the user gave: cutting it off would send "sketch.1" and "sketch.2" to one "sketch.ora",
+// and the later save would overwrite the earlier picture.
+std::size_t DocumentExtensionStart(const std::string& path) {
+  const bool own = HasExtension(path, ".cvd") || HasExtension(path, ".ora");
+  return own ? ExtensionStart(path) : path.size();
 }
 
 }  // namespace
@@ -69,8 +78,9 @@
 }
 
 std::string OraBesideCvd(const std::string& cvdPath) {
-  const std::size_t dot = ExtensionStart(cvdPath);
-  return (dot == std::string::npos ? cvdPath : cvdPath.substr(0, dot)) + ".ora";
+  // "pic.cvd" gives "pic.ora"; "sketch.2" and ".sketch" keep their whole name and give
+  // "sketch.2.ora" and ".sketch.ora".
+  return cvdPath.substr(0, DocumentExtensionStart(cvdPath)) + ".ora";
 }
 
 bool HasExtension(const std::string& path, const std::string& extension) {
